The start-up memory test for the cameras refuses just two allocations, the fourth view camera and the main camera. Nothing in it shows that createCameras works once memory is available again. Cover a refusal at each of the eight view cameras as well as at the main camera, and check that a later attempt makes the full set, so that a partial failure leaves nothing stuck.

CamerasSayWhichCameraCouldNotBeMade calls refuse(3, 1) and then refuse(8, 1). The first call lets three allocations through and refuses the fourth view camera. The second lets all eight view cameras through and refuses the main one. The other seven view cameras are never refused, so a missing check on the first or last record would go unnoticed. The test also stops at the failure: it never asks for a successful createCameras afterwards, although a failed attempt may leave some records filled and others empty.

I let the number of passing allocations run from 0 up to, but not including, kCameraCount, which is 8. Each round sets failedMain to true beforehand, so the expectation of false proves that createCameras wrote it. The main camera keeps its own case with refuse(kCameraCount, 1), where failedMain starts as false and has to become true. Using the constant instead of a literal 8 ties the boundary between the two cases to the size of the records array. The old case of the fourth camera is the round with passing equal to 3, so no check is lost.

Recovery gets a separate test, because it states a different promise from the reporting of failedMain. For every position from 0 to kCameraCount inclusive, it refuses one allocation, expects false, and calls again with no refusal pending. The second call has to return true, and every entry of cameras().records as well as cameras().main has to be set. I call destroyCameras at the end of each round. Otherwise the cameras of one successful round would still be there in the next, and an attempt that skipped a record could pass unnoticed.

With passing equal to 0, the present test has no case at all. In the new loop, the first view camera is refused, createCameras returns false, failedMain goes from true to false and gRefusals drops to 0. With passing equal to 8, the result is the same as today: false is returned and failedMain is true. In the recovery test, that same round then makes a second call, which finds gRefusals at 0 and should leave eight records and a main camera. The checks inside the loops print passing, so a failure names the position that broke.

The two tests make four createCameras calls with the same arguments, so I put the call into a small fixture member, makeCameras, next to refuse. It passes prefs(), the same live record that the test holds in p today, together with 640, 480 and a zero earth position. I considered adding the retry inside the existing test, but then the rounds that check failedMain would start from a different state than they do now. The checks rest on the contract of createCameras, which makes eight record cameras and a main camera and returns false when one cannot be made, so the program itself should need no change.

@@ -73,6 +73,10 @@
         gPassing = passing;
         gRefusals = refusals;
     }
+    // The eight view cameras, then the main camera.
+    bool makeCameras(bool& failedMain) {
+        return createCameras(prefs(), 640, 480, {}, failedMain);
+    }
     test::CapturedLog log;
 };
 
@@ -115,17 +119,32 @@
 }
 
 TEST_F(StartupMemory, CamerasSayWhichCameraCouldNotBeMade) {
-    Preferences& p = prefs();
-    bool failedMain = true;
-    refuse(3, 1); // the fourth view camera
-    EXPECT_FALSE(createCameras(p, 640, 480, {}, failedMain));
-    EXPECT_FALSE(failedMain);
-    EXPECT_EQ(gRefusals.load(), 0);
-    refuse(8, 1); // the eight view cameras pass, the main camera does not
-    EXPECT_FALSE(createCameras(p, 640, 480, {}, failedMain));
+    for (int passing = 0; passing < kCameraCount; ++passing) { // each view camera in turn
+        bool failedMain = true;
+        refuse(passing, 1);
+        EXPECT_FALSE(makeCameras(failedMain)) << passing;
+        EXPECT_FALSE(failedMain) << passing;
+        EXPECT_EQ(gRefusals.load(), 0) << passing;
+    }
+    bool failedMain = false;
+    refuse(kCameraCount, 1); // the view cameras pass, the main camera does not
+    EXPECT_FALSE(makeCameras(failedMain));
     EXPECT_TRUE(failedMain);
     EXPECT_EQ(gRefusals.load(), 0);
 }
 
+TEST_F(StartupMemory, CamerasCanBeMadeOnceMemoryIsBack) {
+    for (int passing = 0; passing <= kCameraCount; ++passing) { // the main camera comes last
+        bool failedMain = false;
+        refuse(passing, 1);
+        EXPECT_FALSE(makeCameras(failedMain)) << passing;
+        EXPECT_TRUE(makeCameras(failedMain)) << passing;
+        for (const auto& record : cameras().records)
+            EXPECT_TRUE(record) << passing;
+        EXPECT_TRUE(cameras().main) << passing;
+        destroyCameras(); // the next round starts without cameras
+    }
+}
+
 } // namespace
 } // namespace gv
